The layout of the composite registers is stated several times in the resource-numbering code. The words of each one are typed by hand beside its bytes, its byte count is recounted on each call, and the masks used to expand register sets carry their own hard-coded number of rows. Nothing checks that these agree, and a composite register without a byte row would silently expand to nothing. The byte table should be the only hand-written description, with words, counts and masks following from it, and a missing row should stop the build. All current results must stay the same.

The composite registers, resources 16 to 29, are described by kBytes, which lists the bytes of each one from the least significant. The same layout then appears again in other forms. kWords spells out the pairs of each register by hand, ByteCount walks a row until it meets -1, and ByteMasks loops over kBytes once more to build the bits that TaExpandRegisterPairs needs. Anyone who touches a row of kBytes has to remember that kWords says the same thing in pairs, and the compiler does not notice when the two disagree.

The number 14 makes this worse. It is the size of kBytes, the size of kWords and the limit inside ByteMasks, while the loop there runs to kLastRegister. If kLastRegister grew without a matching row, the condition in ByteMasks would yield -1 for the new register and its mask would stay 0. TaExpandRegisterPairs would then clear the register's bit and put no byte in its place, so the resource would vanish from the set. If the size were raised but the row forgotten, the row would be filled with zeros, and 0 is R15, a real register.

I keep kBytes as the hand-written table and derive the rest from it at compile time. The bytes themselves could also be computed from the numbering, but the three-byte groups have an order of their own, and a formula with a special case for them is harder to check than the rows. The opposite direction, deriving bytes from words, does not work at all: kWords gives group 28 the same two pairs as register 24, although the group has only three bytes.

The words need some care, because taking the pair of byte 0 and then the pair of byte 2 is right for a four-byte register and wrong for a group. Group 28 starts with R(12), so that rule would put RR(12) first, whereas kWords has RR(14) first. What holds for all rows is that the words are the pairs which the bytes touch, in ascending resource number. A pair's two bytes are adjacent numbers, so the pair at offset p covers bits 2p and 2p + 1 of the byte mask, and a scan over the eight pairs collects them in the right order.

Group 28 shows that this works. Its row is R(12), R(15), R(14), which are resources 3, 0 and 1, so the mask is 0xB and the count is 3. Today WordOf(28, 0) reads RR(14), which is 16, and WordOf(28, 1) reads RR(12), which is 17. With the derived table, bits 0 and 1 touch pair 16 and bit 3 touches pair 17, so the answers are again 16 and 17. Expanding a set that holds resource 28 gives bits 0, 1 and 3 both before and after.

An ordinary pair is the other case to check. Register 16 has the row R(15), R(14), so its mask is 3 and its count is 2. Only pair 16 is touched, so its first word is 16 and the second stays at the initial -1, which is what kWords holds now. For register 24 the mask is 0xF, the count is 4 and the words are 16 and 17. Code that evaluates and simplifies operands relies on ByteCount, WordOf and the expansion, so these values must not move.

Two mistakes become build errors. I let the compiler deduce the number of rows in kBytes and assert that it equals the number of composite registers, which catches both a forgotten row and a surplus one. A row whose bytes touched three pairs would write past the two words of its entry, and that is not allowed in a constant expression, so the compiler rejects it too.

The derived table starts at kFirstPair, whereas the present masks are indexed by the full resource number. TaExpandRegisterPairs therefore has to subtract kFirstPair from the bit position it finds. This is safe because kCompositeBits masks out everything below bit 16 and above bit 29 before the loop begins. The work per composite register remains a single lookup, which matters because the sets are expanded each time an operand is added, and ByteCount loses its loop.

A test should pin WordOf and ByteCount for one pair, one four-byte register and both three-byte groups, because the groups are where a wrong word order would show. For the expansion, a set with 28 and a flag such as 31 should end up with 0, 1, 3 and 31. I also want the word order of group 28 asserted next to the table, so that a later change to the scan cannot swap it unnoticed.

@@ -8,7 +8,7 @@
 
 // Bytes of every composite register from the least significant one; -1 ends a shorter list.
 // Registers are big-endian: the register with the lowest name holds the most significant byte.
-constexpr std::int32_t kBytes[14][4] = {
+constexpr std::int32_t kBytes[][4] = {
     {R(15), R(14), -1, -1}, {R(13), R(12), -1, -1}, {R(11), R(10), -1, -1}, {R(9), R(8), -1, -1},
     {R(7), R(6), -1, -1},   {R(5), R(4), -1, -1},   {R(3), R(2), -1, -1},   {R(1), R(0), -1, -1},
     {R(15), R(14), R(13), R(12)}, {R(11), R(10), R(9), R(8)}, {R(7), R(6), R(5), R(4)}, {R(3), R(2), R(1), R(0)},
@@ -16,10 +16,38 @@
     {R(12), R(15), R(14), -1}, {R(8), R(11), R(10), -1},
 };
 
-constexpr std::int32_t kWords[14][2] = {
-    {RR(14), -1}, {RR(12), -1}, {RR(10), -1}, {RR(8), -1}, {RR(6), -1}, {RR(4), -1}, {RR(2), -1}, {RR(0), -1},
-    {RR(14), RR(12)}, {RR(10), RR(8)}, {RR(6), RR(4)}, {RR(2), RR(0)}, {RR(14), RR(12)}, {RR(10), RR(8)},
+static_assert(sizeof kBytes / sizeof kBytes[0] == kLastRegister - kFirstPair + 1, "one row for every composite register");
+
+// What follows from the row of a composite register in kBytes.
+struct Composite {
+    // The pairs that the bytes touch, in ascending resource number; -1 ends a shorter list.
+    std::int32_t words[2] = {-1, -1};
+    int byteCount = 0;
+    // The bytes as bits of a set's first word: every instruction's resource sets are expanded,
+    // each time an operand is added to them.
+    std::uint32_t byteMask = 0;
 };
+
+struct CompositeTable {
+    Composite of[kLastRegister - kFirstPair + 1] = {};
+    constexpr CompositeTable() {
+        for (std::int32_t reg = kFirstPair; reg <= kLastRegister; ++reg) {
+            Composite& composite = of[reg - kFirstPair];
+            for (const std::int32_t byte : kBytes[reg - kFirstPair]) {
+                if (byte < 0) break;
+                composite.byteMask |= 1u << byte;
+                ++composite.byteCount;
+            }
+            int n = 0;
+            for (std::int32_t pair = kFirstPair; pair < kFirstQuad; ++pair)
+                if ((composite.byteMask & (3u << (2 * (pair - kFirstPair)))) != 0) composite.words[n++] = pair;
+        }
+    }
+};
+constexpr CompositeTable kComposites;
+static_assert(kComposites.of[kFirstTriple - kFirstPair].words[0] == RR(14) &&
+                  kComposites.of[kFirstTriple - kFirstPair].words[1] == RR(12),
+              "a three-byte group has the words of the four-byte register around it");
 
 constexpr const char* kNames[kFirstQuad] = {"R15", "R14", "R13", "R12", "R11", "R10", "R9", "R8",
                                             "R7",  "R6",  "R5",  "R4",  "R3",  "R2",  "R1", "R0",
@@ -35,15 +63,13 @@
 
 std::int32_t WordOf(std::int32_t reg, int index) {
     if (!IsComposite(reg) || index < 0 || index > 1) return -1;
-    return kWords[reg - kFirstPair][index];
+    return kComposites.of[reg - kFirstPair].words[index];
 }
 
 int ByteCount(std::int32_t reg) {
     if (IsByte(reg)) return 1;
     if (!IsComposite(reg)) return 0;
-    int n = 0;
-    while (n < 4 && kBytes[reg - kFirstPair][n] >= 0) ++n;
-    return n;
+    return kComposites.of[reg - kFirstPair].byteCount;
 }
 
 const char* Name(std::int32_t reg) { return reg >= 0 && reg < kFirstQuad ? kNames[reg] : nullptr; }
@@ -52,19 +78,7 @@
 
 namespace {
 
-// The byte registers of each composite register as bits of a set's first word: every
-// instruction's resource sets are expanded, each time an operand is added to them.
-struct ByteMasks {
-    std::uint32_t of[TaResource::kLastRegister + 1] = {};
-    constexpr ByteMasks() {
-        for (std::int32_t reg = TaResource::kFirstPair; reg <= TaResource::kLastRegister; ++reg)
-            for (int i = 0; i < 4; ++i) {
-                const std::int32_t byte = reg - TaResource::kFirstPair < 14 ? TaResource::kBytes[reg - TaResource::kFirstPair][i] : -1;
-                if (byte >= 0) of[reg] |= 1u << byte;
-            }
-    }
-};
-constexpr ByteMasks kByteMasks;
+// The composite registers as bits of a set's first word.
 constexpr std::uint32_t kCompositeBits = ((1u << (TaResource::kLastRegister + 1)) - 1) & ~((1u << TaResource::kFirstPair) - 1);
 static_assert(TaResource::kLastRegister < EctBitSet::kBitsPerWord, "the registers lie in a set's first word");
 
@@ -76,6 +90,7 @@
     std::uint32_t composites = words[0] & kCompositeBits;
     if (composites == 0) return;
     std::uint32_t bytes = 0;
-    for (; composites != 0; composites &= composites - 1) bytes |= kByteMasks.of[__builtin_ctz(composites)];
+    for (; composites != 0; composites &= composites - 1)
+        bytes |= TaResource::kComposites.of[__builtin_ctz(composites) - TaResource::kFirstPair].byteMask;
     words[0] = (words[0] & ~kCompositeBits) | bytes;
 }
